When an instance turns towards another one standing on the same spot, it loses its own direction and snaps to 0 degrees, or to an arbitrary angle left by rounding. It should keep its current direction there, so that a sprite chasing another does not jerk round on reaching it.

turnTowards passes the offset between the two positions to std::atan2 and hands the result to setAngle without asking whether the offset has a direction at all. When both instances stand on the same point, the offset is (0, 0), std::atan2 returns 0, and the instance turns to 0 degrees whatever it faced before. The motion built-ins call turnTowards with the result of findNearest, so a script that repeatedly turns to the nearest instance and moves forward can probably run into this.

An exact test for a zero offset is not enough. Positions are floats, and an instance that arrives in several steps can end a tiny fraction of a unit away from its target. That remainder is rounding noise, yet std::atan2 turns it into a full-size angle. I therefore treat offsets up to 0.001 stage units as the same spot, which is far below anything a player could see. FLT_EPSILON, which the function already uses to flatten tiny angles, is too small for this, because neighbouring float values around 100 are already several millionths apart. I put the decision in a small helper beside kDegrees that either yields an angle or reports that there is none, so turnTowards calls setAngle only with a meaningful value. Passing m_angle back to setAngle would also keep the direction, but it would request a turn where none is wanted.

Take an instance with m_angle 90 at (120, 80) and another at the same point. Today it ends at 0; afterwards it stays at 90. If the other is at an offset of (-0.00001, 0), today's result is 180, and afterwards it is again 90. An offset of (3, 4) gives about 53.13 degrees both before and after. The flattening of angles below FLT_EPSILON moves into the helper unchanged, and a null other still returns early.

A NaN offset fails the length comparison, so it reaches setAngle as it does now, and setAngle is declared to ignore non-finite values. A test should start from a non-zero direction, since starting at 0 would hide the fault. It should cover the identical position, an offset well under 0.001, and an ordinary offset such as (3, 4) that must still turn the instance.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / static_cast<float>(M_PI);
+
+// Offsets up to this length, in stage units, count as the same spot: they are what rounding leaves
+// when one instance moves onto another.
+constexpr float kSameSpot = 0.001f;
+
+// Writes the direction of the offset in degrees; false, with the angle untouched, when the offset is
+// too short to have one.
+bool directionOf(float dx, float dy, float& angle) {
+    if (std::hypot(dx, dy) <= kSameSpot) return false;
+    angle = std::atan2(dy, dx) * kDegrees;
+    if (std::fabs(angle) < FLT_EPSILON) angle = 0;
+    return true;
+}
 
 bool isLive(const KDInstance* instance) {
     auto found = liveInstances.find(instance->getHandle());
@@ -142,11 +155,11 @@
     return best;
 }
 
+// Keeps the present direction when other is null or stands on the same spot.
 void KDInstance::turnTowards(KDInstance* other) {
     if (!other) return;
-    float a = std::atan2(other->m_y - m_y, other->m_x - m_x) * kDegrees;
-    if (std::fabs(a) < FLT_EPSILON) a = 0;
-    setAngle(a);
+    float a = 0;
+    if (directionOf(other->m_x - m_x, other->m_y - m_y, a)) setAngle(a);
 }
 
 // Mirrors the direction only when it runs against the normal n, or along the surface; otherwise it
